The record line tests compare the text of the listing error, passed over, reference, stop and completed lines with what the record should hold, but they never hand that text to the reader. A reader that refused such a line, or took one for an entry, would go unnoticed. The same is true of lines that are cut short, hold no JSON object or have no kind, of run lines without a usable version, and of entry lines that lack required fields. Please cover these cases, and also an entry whose stated stem differs from its path's. The exact text checks must stay.

The tests have two jobs: to fix the text of each record line, and to show that a reader gets back what the run told. The first job is done well for the seven kinds. The second is done for entry lines and for one plain run line. The listing error, passed over, reference, stop and completed lines are built, compared with a raw string and then dropped, so `read_line` never meets them.

That matters because a reader walks through a whole record and meets all the kinds in it. The header promises that a line yields its kind, plus fields only for `run` and `entry` lines. For the other five kinds the right answer is therefore a successful read with the kind set and both optionals empty. No check states this, so a `read_line` that returned an error for a completed line would still pass.

The stop line shows best why the empty optionals deserve a check. Its text holds `"entry":"ihc_data/b.png"`, a key with the same name as a kind that does carry fields. A reader that looked for the key instead of the kind could fill `entry` from a stop line. Under the present lines this text is only compared with its literal. Under the new ones it is also read, and it must give the kind `stop` with neither `run` nor `entry`.

I want one helper for this answer, `expect_kind_alone`, which takes the text and the expected kind. It takes text and not a struct because the same answer also applies to lines that no struct can produce, such as a run line without a version. It uses `SCOPED_TRACE(text)`, as the entry helper does, so that a failure shows which line was being read.

The raw string comparisons stay where they are as `EXPECT_EQ`. I could move them into the helper as well, but a mismatch would then be reported at the helper's line instead of at the line kind that broke. Giving the text a local name and using it twice costs one more line per kind and keeps the report precise. It also ensures that the text handed to the reader is the very text that was compared.

Run lines get an overload of `expect_read_back`. It checks the version, the size limit and the output suffix, the three fields that the present block compares, and it adds the kind and the absence of an entry. The plain `/data` case then becomes a single call. Its old checks against 1, 5000 and `_new.png` lose nothing, because the helper compares with the told struct, which holds those same values.

With that overload, the two run lines whose text is already fixed can be read back too. One has a working folder with a backslash and the byte e9, written as `/data/st\\x5cu\\xe9dy` in the JSON, and the other has `null` there. Both must still give a version of 1 and a size limit of 5000. I do not compare the program names or the working folder, because the header says only that the other fields are read as far as present, and whether the folder's escaping is undone would still have to be checked.

The border entry in the text test also goes through the existing entry helper. Its text states a size, a modification time and a duration, so it is a fuller line than the older one written by hand without them. In return, the entry helper should say that no `run` comes with an entry, since the new run helper says the reverse.

The stem needs one more case. The older line has the path `ihc_data/scan.01.png` and no stem, and the reader must derive `scan.01`. Derivation is only the fallback, though, for records written before the stem was stated. If the same path comes with `"stem":"scan"`, the reader should return `scan`. A reader that always derived the stem would return `scan.01` and fail that case, while the older line alone cannot tell the two behaviours apart.

A run line yields `run` when its version is a whole number. I pin that from both sides. `{"kind":"run","version":2}` must give version 2, with a size limit of 0 and an empty suffix, which are the struct's defaults. Without a version, or with `null`, `"1"` or `1.5`, the line still reads as kind `run` but gives no `run`. The last two matter most, because a lenient conversion could turn both into 1 and make a damaged line look like a valid one.

Entry lines have a third outcome: the line is readable and is an entry, but the inner layer holds an error. I use three texts for it, one without a reference, one without a path, and one that names the output `a_new.png` but gives no size, accepted step or placement. In each case the outer read must succeed, the inner one must fail, and the error must not be empty. I leave the error's wording open, because the header promises only that it says what is lacking.

That leaves lines that `read_line` must refuse outright. A process that dies while it writes may leave a partial last line, so I take a real run line and try each shorter prefix of it, from length 0 up to one character less than the whole. None of these can be a complete object, because the outer brace closes only with the last character. Trying all the lengths avoids picking one lucky cut, and the loop is short because the line is.

Besides the cuts, I include well-formed JSON that is not an object, namely `null`, `7`, a bare string and an array that wraps an entry, and then objects without a kind. Each must give an error with some text in it. An object with the unfamiliar kind `later` is the counterpart: it has a kind, so it reads, with nothing but that kind. I do not test a kind that is not a string, since the header does not clearly say what happens there.

The loop over lengths uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention lines that cannot be read, since the tests now cover them. The expectations rest on the header's description of `ReadLine` and `read_line`, and the implementation probably follows it closely. If one of them fails, the first thing to settle is whether the header or the reader is wrong, because other readers of the record probably rely on the header.

@@ -1,7 +1,9 @@
 // The record's lines written and read back by the one model of each: what a reader gets back is
-// what the run told, and the text is the record's.
+// what the run told, and the text is the record's. A line that cannot be read is refused with what
+// is wrong with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +23,7 @@
   const auto read = read_line(text);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->kind, "entry");
+  EXPECT_FALSE(read->run.has_value());
   ASSERT_TRUE(read->entry.has_value());
   // An entry sits in two layers: the outer one tells whether the line held an entry at all, the
   // inner one holds either the entry or the error met in reading it. Both are checked before the
@@ -48,6 +51,31 @@
   }
 }
 
+// The fields a reader takes back from a run line. It has a single layer to check, unlike an entry,
+// which carries its own error.
+void expect_read_back(const RunLine& told) {
+  const std::string text = line_text(told);
+  SCOPED_TRACE(text);
+  const auto read = read_line(text);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->kind, "run");
+  EXPECT_FALSE(read->entry.has_value());
+  ASSERT_TRUE(read->run.has_value());
+  EXPECT_EQ(read->run->version, told.version);
+  EXPECT_EQ(read->run->size_limit, told.size_limit);
+  EXPECT_EQ(read->run->output_suffix, told.output_suffix);
+}
+
+// A line that can be read, but of which a reader takes back nothing except its kind.
+void expect_kind_alone(const std::string& text, const std::string& kind) {
+  SCOPED_TRACE(text);
+  const auto read = read_line(text);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->kind, kind);
+  EXPECT_FALSE(read->run.has_value());
+  EXPECT_FALSE(read->entry.has_value());
+}
+
 TEST(RecordLines, AnEntryLineReadsBackAsItWasTold) {
   // An entry that landed at its second step: the first ended on the border, the second did not.
   // accepted_step counts from 1, so 2 names the second element of steps.
@@ -85,35 +113,51 @@
   // Only the folder and the last extension are dropped: "ihc_data/scan.01.png" gives "scan.01",
   // inner dot kept.
   EXPECT_EQ((*older->entry)->stem, "scan.01");
+
+  // A stem that the line states is taken as it stands, even where the path would give another.
+  const auto stated = read_line(R"({"kind":"entry","reference":"fix_data/a.png",)"
+                                R"("path":"ihc_data/scan.01.png","output":null,"stem":"scan"})");
+  ASSERT_TRUE(stated.has_value() && stated->entry.has_value() && stated->entry->has_value());
+  EXPECT_EQ((*stated->entry)->stem, "scan");
 }
 
 TEST(RecordLines, TheLinesAsTheRecordHoldsThem) {
   // A working folder that is not UTF-8 and holds a backslash: byte-escaped.
-  EXPECT_EQ(line_text(RunLine{1, "halvo_alignment", "0.1.0", 5000, "_new.png",
-                              "/data/st\\u\xe9" "dy"}),
+  const RunLine escaped{1, "halvo_alignment", "0.1.0", 5000, "_new.png",
+                        "/data/st\\u\xe9" "dy"};
+  EXPECT_EQ(line_text(escaped),
             R"({"kind":"run","version":1,"program":"halvo_alignment","program_version":"0.1.0",)"
             R"("size_limit":5000,"output_suffix":"_new.png",)"
             R"("working_folder":"/data/st\\x5cu\\xe9dy"})");
+  expect_read_back(escaped);
   // A working folder that is not known is written as null; its key stays in the line.
-  EXPECT_EQ(line_text(RunLine{1, "halvo_alignment", "0.1.0", 5000, "_new.png", std::nullopt}),
+  const RunLine unknown{1, "halvo_alignment", "0.1.0", 5000, "_new.png", std::nullopt};
+  EXPECT_EQ(line_text(unknown),
             R"({"kind":"run","version":1,"program":"halvo_alignment","program_version":"0.1.0",)"
             R"("size_limit":5000,"output_suffix":"_new.png","working_folder":null})");
-  EXPECT_EQ(line_text(ListingErrorLine{"ihc_data", "listing error", 1}),
+  expect_read_back(unknown);
+  const std::string listing_error = line_text(ListingErrorLine{"ihc_data", "listing error", 1});
+  EXPECT_EQ(listing_error,
             R"({"kind":"listing_error","folder":"ihc_data","message":"listing error",)"
             R"("console_lines":1})");
+  expect_kind_alone(listing_error, "listing_error");
   // The name is escaped twice: byte_escape style turns the byte ff into the four characters \xff,
   // then JSON doubles the backslash. The reason and the zero line count are not passed in here,
   // yet the line must state them.
-  EXPECT_EQ(line_text(PassedOverLine{"ihc_data", "scan\xff\xfe.png"}),
+  const std::string passed_over = line_text(PassedOverLine{"ihc_data", "scan\xff\xfe.png"});
+  EXPECT_EQ(passed_over,
             R"({"kind":"passed_over","folder":"ihc_data","name":"scan\\xff\\xfe.png",)"
             R"("reason":"not UTF-8","console_lines":0})");
+  expect_kind_alone(passed_over, "passed_over");
   // A file that could not be examined has neither size nor time.
-  EXPECT_EQ(line_text(ReferenceLine{"fix_data/a.png", 4, 3, 212,
-                                    std::numeric_limits<float>::quiet_NaN(), true, std::nullopt,
-                                    1500, 1}),
+  const std::string reference =
+      line_text(ReferenceLine{"fix_data/a.png", 4, 3, 212, std::numeric_limits<float>::quiet_NaN(),
+                              true, std::nullopt, 1500, 1});
+  EXPECT_EQ(reference,
             R"({"kind":"reference","path":"fix_data/a.png","width":4,"height":3,"threshold":212,)"
             R"("dark_ratio":null,"mode":"dark","size":null,"modified":null,"seconds":1.5,)"
             R"("console_lines":1})");
+  expect_kind_alone(reference, "reference");
   // An entry whose only step ended on the border: the accepted step, shifts, window and output are
   // null, and the reason "border" takes the place of a result. The size of 5000000000 does not fit
   // in 32 bits, so a narrower type would change it. The 5 nanoseconds must be padded to
@@ -134,6 +178,7 @@
             R"("on_border":true}],"accepted_step":null,"reason":"border","row_shift":null,)"
             R"("col_shift":null,"window":null,"output":null,"stem":"blank","size":5000000000,)"
             R"("modified":"2026-12-18T01:02:03.000000005Z","seconds":0.183,"console_lines":2})");
+  expect_read_back(border);
   // The stop names an entry but no reference, and the unset one is written as null.
   StopLine stop;
   stop.site = "src/main:110:54";
@@ -143,19 +188,74 @@
   EXPECT_EQ(line_text(stop),
             R"({"kind":"stop","site":"src/main:110:54","message":"the diagnostic's message",)"
             R"("reference":null,"entry":"ihc_data/b.png","console_lines":1})");
+  // Its "entry" key holds a name: it does not make the line an entry line.
+  expect_kind_alone(line_text(stop), "stop");
   // The duration goes in as milliseconds and comes out as seconds: 61001 gives 61.001, just as
   // 1500 gives 1.5 in the reference line above, without trailing zeros.
-  EXPECT_EQ(line_text(CompletedLine{1, 4, 3, 2, 5, 61001, 9}),
+  const std::string completed = line_text(CompletedLine{1, 4, 3, 2, 5, 61001, 9});
+  EXPECT_EQ(completed,
             R"({"kind":"completed","references":1,"entries":4,"outputs":3,"listing_errors":2,)"
             R"("passed_over":5,"seconds":61.001,"console_lines":9})");
-
-  // A run line has a single layer to check, unlike an entry, which carries its own error.
-  const auto run =
-      read_line(line_text(RunLine{1, "halvo_alignment", "0.1.0", 5000, "_new.png", "/data"}));
-  ASSERT_TRUE(run.has_value() && run->run.has_value());
-  EXPECT_EQ(run->run->version, 1);
-  EXPECT_EQ(run->run->size_limit, 5000U);
-  EXPECT_EQ(run->run->output_suffix, "_new.png");
+  expect_kind_alone(completed, "completed");
+
+  // A working folder that needs no escaping.
+  expect_read_back(RunLine{1, "halvo_alignment", "0.1.0", 5000, "_new.png", "/data"});
+}
+
+TEST(RecordLines, ARunLineNeedsAWholeNumberAsItsVersion) {
+  // Another version comes back as it stands; the fields the line leaves out keep their defaults.
+  const auto later = read_line(R"({"kind":"run","version":2})");
+  ASSERT_TRUE(later.has_value() && later->run.has_value());
+  EXPECT_EQ(later->run->version, 2);
+  EXPECT_EQ(later->run->size_limit, 0U);
+  EXPECT_EQ(later->run->output_suffix, "");
+
+  expect_kind_alone(R"({"kind":"run"})", "run");
+  expect_kind_alone(R"({"kind":"run","version":null})", "run");
+  expect_kind_alone(R"({"kind":"run","version":"1"})", "run");
+  expect_kind_alone(R"({"kind":"run","version":1.5})", "run");
+}
+
+TEST(RecordLines, AnEntryLineThatLacksFieldsCarriesAnError) {
+  // No reference; no path; an output without the size, the accepted step and the placement.
+  const char* const texts[] = {
+      R"({"kind":"entry","path":"ihc/a.png","output":null})",
+      R"({"kind":"entry","reference":"fix/a.png","output":null})",
+      R"({"kind":"entry","reference":"fix/a.png","path":"ihc/a.png","output":"a_new.png"})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto read = read_line(text);
+    // The line itself is readable: only its inner layer holds the error.
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->kind, "entry");
+    ASSERT_TRUE(read->entry.has_value());
+    ASSERT_FALSE(read->entry->has_value());
+    EXPECT_FALSE(read->entry->error().empty());
+  }
+}
+
+TEST(RecordLines, ALineThatIsNoObjectWithAKindIsRefused) {
+  // A line cut short at any length: its object closes only with the last character.
+  const std::string whole =
+      line_text(RunLine{1, "halvo_alignment", "0.1.0", 5000, "_new.png", "/data"});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(read_line(whole.substr(0, length)).has_value()) << "cut at " << length;
+  }
+
+  // JSON that is not an object, then objects without a kind.
+  const char* const texts[] = {
+      "null", "7", R"("entry")", R"([{"kind":"entry"}])", "{}", R"({"version":1})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto read = read_line(text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_FALSE(read.error().empty());
+  }
+
+  // A kind that this reader does not know is still a kind.
+  expect_kind_alone(R"({"kind":"later"})", "later");
 }
 
 TEST(RecordLines, ModificationTimesAreUtcWithNineDecimals) {
